The table-driven decoding tests cannot notice a wrong value for the QUIC and admin listeners, the caching and range keys, the worker count, the per-client connection limit or the download rates. A mismatch there should fail, and the listener and limit keys need a decoding case.

The table tests compare a decoded Config with an expected one through the text that render produces. The comment beside Timeouts states the consequence: a field that render does not append takes no part in the comparison. ListenQUIC, AdminListen, CacheControl, Validators, ArchiveRanges, Workers, MaxConnectionsPerClient, DownloadRate and TotalDownloadRate are members of Config, but render leaves them out. A case for one of them would therefore pass whatever the decoder stores.

Take a document with Workers: 3. If the decoder dropped the key, got.Workers would be 0 and the expected value would be 3, yet both rendered texts are the same today and the check passes. With Workers in the text, the Limits line begins with 0 on one side and 3 on the other, so the comparison fails. The same holds for a value that strays into the wrong field, such as a TLS address that also lands in ListenQUIC.

I could check these fields with separate EXPECT_EQ calls in a test of their own, but that would only guard the documents of that test. Extending render makes every case in the tables also state that these fields keep their defaults. I follow the existing forms: angle brackets around texts, true or false for booleans, and one slash-separated line for the four numbers, as Timeouts does. Existing expectations need no change as long as their documents leave these fields alone, because both sides start from a default Config.

Printing the fields is not enough without a document that sets them, so I add one case for the two listeners and the four numeric limits. Each value differs from its default, and the two rates differ from each other, so swapped keys show up. The rates are also the one place where a text may carry a suffix in powers of 1024. The case pins 512K to 524288 and 2M to 2097152, which a decoder using powers of 1000 would miss.

@@ -53,6 +53,14 @@
     }
     out += "\nAllowOrigin=" + list(c.AllowOrigin) + "\n";
     out += "PlainHTTP2=" + std::string(c.PlainHTTP2 ? "true" : "false") + "\n";
+    out += "ListenQUIC=<" + c.ListenQUIC + ">\n";
+    out += "AdminListen=<" + c.AdminListen + ">\n";
+    out += "CacheControl=<" + c.CacheControl + ">\n";
+    out += "Validators=" + std::string(c.Validators ? "true" : "false") + "\n";
+    out += "ArchiveRanges=" + std::string(c.ArchiveRanges ? "true" : "false") + "\n";
+    out += "Limits=" + std::to_string(c.Workers) + "/" +
+           std::to_string(c.MaxConnectionsPerClient) + "/" + std::to_string(c.DownloadRate) +
+           "/" + std::to_string(c.TotalDownloadRate) + "\n";
     // Only fields appended in this function take part in the comparison, so a new key must be
     // added here before expectDecodes can notice a wrong value for it.
     out += "Timeouts=" + std::to_string(c.HandshakeTimeout) + "/" +
@@ -226,6 +234,18 @@
              // The time limits accept prefixed numbers as LogLevel does: 0x10 is 16.
              c.IdleTimeout = 16;
              c.SendTimeout = 1;
+         }},
+        {"further listeners and limits",
+         "ListenQUIC: :8444\nAdminListen: 127.0.0.1:9100\nWorkers: 3\n"
+         "MaxConnectionsPerClient: 20\nDownloadRate: 512K\nTotalDownloadRate: 2M\n",
+         [](Config& c) {
+             c.ListenQUIC = ":8444";
+             c.AdminListen = "127.0.0.1:9100";
+             c.Workers = 3;
+             c.MaxConnectionsPerClient = 20;
+             // The suffixes are powers of 1024: 512K is 524288 and 2M is 2097152.
+             c.DownloadRate = 524288;
+             c.TotalDownloadRate = 2097152;
          }},
         {"unknown keys ignored", "Listn: x\nExtra: [1, {a: b}]\nListen: y\n",
          [](Config& c) { c.Listen = "y"; }},
